The resampling benchmark times our converter over whole channels, but never block by block. Yet the engine has a streaming converter, and the soxr runs are described as fed the way a streaming caller would, though their output still lands in a buffer as long as the whole result. So the file cannot tell us what streaming costs or how it compares with soxr.

Please measure both converters as streams, with each block's output used up before the next block arrives, at a large and a small block size and for both rate pairs. The existing benchmarks should keep their names and what they measure.

ZENT_RESAMPLE_PAIR registers four benchmarks for a pair of rates: zentConvert, soxrConvert, zentConvertInto and soxrConvertInto. The first two write into fresh output and the other two into output that already exists. In all four, the output buffer covers the whole ten minutes. That is the right shape for an offline conversion, but it says nothing about a caller that receives input in pieces and passes output on as it appears.

The soxr side is already halfway there. soxrRun feeds its input in blocks of 65536 frames, and its comment says a streaming caller would do the same. The output pointers, however, advance by total after each call, so the samples spread over a buffer of outFrames + 64 frames per channel. A real streaming caller would reuse a small buffer that is probably still in cache. Our side has no block-wise run at all, although the engine's StreamConverter exists for that job and promises the same outputs as a whole-channel conversion.

I want a pair of streaming runs that sit beside the existing pairs and can be compared with each other. On our side, zentStream opens a StreamConverter inside the timed loop, pushes the signal in blocks, calls finish and counts the frames in outputs() after each of those calls. I keep the bankFor call before the loop, because the filter design happens once per process and should not be charged to the first iteration. Opening the converter stays inside the loop, since every new stream needs it.

On the soxr side, I could write a separate function, but it would repeat the creation, the quality settings, the error handling and the flush. If one copy later got a different quality setting, the comparison would silently stop being fair. So I extend soxrRun instead. The reuse flag has two values and I now need three behaviours, so an Output enum with kFresh, kKept and kStream replaces it, and the block length becomes a parameter. A second bool would allow the meaningless combination of fresh and streaming.

The block length matters because the fixed cost of each call is spread over the frames in the block. With a single large block that overhead would almost vanish. I therefore run both streams at 65536 frames, the size the soxr runs already use, and at 1024 frames, which is closer to what a caller with small buffers would pass. Both sizes are registered as benchmark arguments and read with state.range(0), so each gets its own row in the report.

The buffer size for a streaming soxr run follows from the block. For 44100 to 48000, outputFrames gives 71332 frames for a block of 65536, and with the existing margin of 64 the buffer holds 71396 frames per channel. For a block of 1024 the result is 1115, so the buffer holds 1179. The whole-output runs still get outFrames + 64, which is 28,800,064 frames for this pair.

The write position has to change as well. Today, the second soxr_process call writes at total, directly after the output of the first call. In a streaming run the offset is always 0, so each call overwrites the previous output and has the full buffer available. For kFresh and kKept the offset equals total, so the pointers and the remaining room are computed exactly as they are now.

The end condition is the easiest part to get wrong. The loop currently stops during the flush when done is 0 or when total reaches out[0].size(). In a streaming run total counts the frames of the whole signal, so it passes 71396 early on, and the first flush call would end the loop even if soxr still held more output. The test for a full buffer must therefore apply only to the runs that fill one long buffer. A streaming run flushes until soxr returns no frames.

One property of soxr deserves care. The call passes nullptr for the count of consumed input, as it does today, so the loop assumes that soxr takes the whole block even if the output does not all fit. soxr probably delivers output in bursts, and a burst larger than the buffer should then wait for a later call. The buffer is slightly larger than the average output of a block, so such a backlog can shrink, and the flush loop collects the rest. The existing check on total then catches a run that loses more than the margin of 64 frames.

For our converter the check can be exact. The header of the converter says that finish completes the outputs up to outputFrames of the input, so zentStream requires total to equal outFrames. For the first pair, 26,460,000 input frames must give 28,800,000 output frames. With the large block that takes 404 pushes, the last of 48,992 frames. With the small block it takes 25,840 pushes, the last of 864 frames. A miscounted final block would therefore show up as a skipped benchmark with an error, and not as a misleadingly fast figure.

I don't copy the frames from outputs() into another buffer. The converter hands out its own vectors, and a caller can read them in place before the next push, so an added copy would charge it for work that the interface does not require. soxr writes into the caller's buffer, which is its own natural form. DoNotOptimize on the output pointer after each push keeps the result observable to the compiler.

The frames/s counter in zentStream is computed from the input frames per iteration, as in soxrRun and the other runs, so the new rows can be read directly against the old ones. soxrConvert and soxrConvertInto keep their names and pass kBlock, so their feeding pattern stays at 65536 frames. The description at the top of the file must mention the third kind of run, because it currently names only fresh and existing output.

This file is a benchmark, so its own checks are what pin the behaviour down: a failed open, a wrong frame total from our stream, or too few frames from soxr. Whether the streamed samples equal those of a whole-channel conversion is a question of correctness that belongs in a unit test, and comparing them inside the timed loop would distort the measurement. What I would look at when running it is that all four new rows for each pair of rates appear without an error.

@@ -1,7 +1,9 @@
 // Ten minutes of stereo converted 44100 -> 48000 and 96000 -> 44100 by our
 // converter and by libsoxr at its very-high-quality setting, single-threaded:
-// once into fresh output (what convertAll does) and once into output that
-// already exists (the conversion alone).
+// once into fresh output (what convertAll does), once into output that already
+// exists (the conversion alone), and in blocks whose output is used up before
+// the next block arrives (what a streaming caller does), with a large and a
+// small block.
 #include <soxr.h>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kSeconds = 600;
+
+// Input frames handed over at a time. The whole-output soxr runs are fed the
+// large block; the streaming runs are timed with both.
+constexpr size_t kBlock = 65536;
+constexpr size_t kSmallBlock = 1024;
 
 // A stereo signal of a few tones and some noise.
 const std::vector<std::vector<float>>& signal(int rate) {
@@ -68,16 +75,54 @@
       benchmark::Counter(static_cast<double>(in[0].size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// soxr into a fresh or a reused output buffer.
-void soxrRun(benchmark::State& state, int from, int to, bool reuse) {
+// The same conversion by a StreamConverter, with the input arriving in blocks
+// of state.range(0) frames and the output read in place after each of them.
+void zentStream(benchmark::State& state, int from, int to) {
+  const auto& in = signal(from);
+  const size_t inFrames = in[0].size();
+  const size_t block = static_cast<size_t>(state.range(0));
+  const uint64_t outFrames = zent::engine::src::outputFrames(inFrames, from, to);
+  zent::engine::src::bankFor(from, to);  // keeps the design out of the timing
+  for (auto _ : state) {
+    zent::engine::src::StreamConverter converter;
+    if (!converter.open(in.size(), from, to)) {
+      state.SkipWithError("opening the stream failed");
+      break;
+    }
+    uint64_t total = 0;
+    for (size_t at = 0; at < inFrames; at += block) {
+      const float* planes[2] = {in[0].data() + at, in[1].data() + at};
+      converter.push(planes, std::min(block, inFrames - at));
+      total += converter.outputs()[0].size();
+      benchmark::DoNotOptimize(converter.outputs().data());
+    }
+    converter.finish();
+    total += converter.outputs()[0].size();
+    benchmark::DoNotOptimize(converter.outputs().data());
+    if (total != outFrames) {
+      state.SkipWithError("the stream gave a wrong number of frames");
+      break;
+    }
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(inFrames) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Where soxr writes: a fresh buffer for the whole output, one kept between
+// iterations, or a small one that every block of a stream overwrites.
+enum class Output { kFresh, kKept, kStream };
+
+// soxr fed with `block` input frames at a time.
+void soxrRun(benchmark::State& state, int from, int to, Output output, size_t block) {
   const auto& in = signal(from);
   const size_t inFrames = in[0].size();
   const size_t outFrames = zent::engine::src::outputFrames(inFrames, from, to);
-  std::vector<std::vector<float>> kept(2, std::vector<float>(outFrames + 64));
+  const size_t room = 64 + (output == Output::kStream ? zent::engine::src::outputFrames(block, from, to) : outFrames);
+  std::vector<std::vector<float>> kept(2, std::vector<float>(room));
   for (auto _ : state) {
     std::vector<std::vector<float>> fresh;
-    if (!reuse) fresh.assign(2, std::vector<float>(outFrames + 64));
-    std::vector<std::vector<float>>& out = reuse ? kept : fresh;
+    if (output == Output::kFresh) fresh.assign(2, std::vector<float>(room));
+    std::vector<std::vector<float>>& out = output == Output::kFresh ? fresh : kept;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -88,17 +133,19 @@
       break;
     }
     // Fed in blocks, as a streaming caller would.
-    constexpr size_t kBlock = 65536;
     size_t total = 0;
-    for (size_t at = 0;; at += kBlock) {
-      const size_t frames = at < inFrames ? std::min(kBlock, inFrames - at) : 0;
+    for (size_t at = 0;; at += block) {
+      const size_t frames = at < inFrames ? std::min(block, inFrames - at) : 0;
       const float* inputs[2] = {in[0].data() + std::min(at, inFrames), in[1].data() + std::min(at, inFrames)};
-      float* outputs[2] = {out[0].data() + total, out[1].data() + total};
+      const size_t offset = output == Output::kStream ? 0 : total;
+      float* outputs[2] = {out[0].data() + offset, out[1].data() + offset};
       size_t done = 0;
       // A null input marks the end, so soxr flushes its tail.
-      soxr_process(soxr, frames ? inputs : nullptr, frames, nullptr, outputs, out[0].size() - total, &done);
+      soxr_process(soxr, frames ? inputs : nullptr, frames, nullptr, outputs, out[0].size() - offset, &done);
       total += done;
-      if (frames == 0 && (done == 0 || total >= out[0].size())) break;
+      // A stream's buffer is free again after each call, so it never fills up.
+      const bool full = output != Output::kStream && total >= out[0].size();
+      if (frames == 0 && (done == 0 || full)) break;
     }
     soxr_delete(soxr);
     if (total + 64 < outFrames) state.SkipWithError("soxr gave too few frames");
@@ -108,14 +155,21 @@
       benchmark::Counter(static_cast<double>(inFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void soxrConvert(benchmark::State& state, int from, int to) { soxrRun(state, from, to, false); }
-void soxrConvertInto(benchmark::State& state, int from, int to) { soxrRun(state, from, to, true); }
+void soxrConvert(benchmark::State& state, int from, int to) { soxrRun(state, from, to, Output::kFresh, kBlock); }
+void soxrConvertInto(benchmark::State& state, int from, int to) { soxrRun(state, from, to, Output::kKept, kBlock); }
+void soxrStream(benchmark::State& state, int from, int to) {
+  soxrRun(state, from, to, Output::kStream, static_cast<size_t>(state.range(0)));
+}
 
 #define ZENT_RESAMPLE_PAIR(name, from, to)                                                         \
   BENCHMARK_CAPTURE(zentConvert, name, from, to)->Unit(benchmark::kMillisecond)->UseRealTime();     \
   BENCHMARK_CAPTURE(soxrConvert, name, from, to)->Unit(benchmark::kMillisecond)->UseRealTime();     \
   BENCHMARK_CAPTURE(zentConvertInto, name, from, to)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK_CAPTURE(soxrConvertInto, name, from, to)->Unit(benchmark::kMillisecond)->UseRealTime();
+  BENCHMARK_CAPTURE(soxrConvertInto, name, from, to)->Unit(benchmark::kMillisecond)->UseRealTime(); \
+  BENCHMARK_CAPTURE(zentStream, name, from, to)                                                     \
+      ->Arg(kBlock)->Arg(kSmallBlock)->Unit(benchmark::kMillisecond)->UseRealTime();                \
+  BENCHMARK_CAPTURE(soxrStream, name, from, to)                                                     \
+      ->Arg(kBlock)->Arg(kSmallBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 ZENT_RESAMPLE_PAIR(44100_to_48000, 44100, 48000)
 ZENT_RESAMPLE_PAIR(96000_to_44100, 96000, 44100)
